The thumbnails benchmark's sandboxed and shared-folder times include shutting the service down after the last thumbnail is ready, which inflates both ratios to in-process rendering. Those times should run from the start of the round until the service is idle, as the comment there already says.

The comment in `service_round` says the timing lasts until `wait_idle` returns, but the function takes no time itself. The caller wraps the whole call in `files_bench::timed`, and `service` is a local variable, so its destructor runs inside the timed lambda. `ThumbnailService` owns worker threads and a `RenderSandbox` with a host process, so the destructor probably joins the workers and stops that host. None of that is work a view waits for when it asks for thumbnails.

The error weighs most on the shared-folder round, where the useful work is short. Suppose in-process rendering takes 2.0 s, the cold round is idle after 3.0 s, the warm round is idle after 0.1 s, and each shutdown takes 0.1 s. Today `sandboxed` is 3.1 and `from_disk` is 0.2, giving ratios of 1.55 and 0.10. With the clock stopped at idle they are 3.0 and 0.1, giving 1.50 and 0.05.

Only `service_round` knows the moment between `wait_idle` and the destructor, so it should measure the time and return it with the stats. Handing the service back to the caller would also keep the destructor out of the timing, but then the caller would have to destroy the cold service before starting the warm round. Keeping `service` local preserves that order. The clock starts at the top of the function, so creating the service still counts, as does any renderer start-up during the round. The caller can bind the two results to the names it already uses, which leaves the check on `cold.rendered` and `warm.from_disk` as it is.

Reported times and ratios will drop a little, so they are not directly comparable with earlier figures. One thing still has to be checked: a job should count as pending until its cache file is written, or some of that writing would fall outside the measured time. The exact times are not worth pinning in a test; the small run should still pass the existing count check.

@@ -144,8 +144,15 @@
         w.join();
 }
 
-ThumbnailStats service_round(fs::path const& folder)
-{
+struct ServiceRound {
+    ThumbnailStats stats;
+    // From creating the service until it is idle; shutting it down is not counted.
+    double seconds = 0;
+};
+
+ServiceRound service_round(fs::path const& folder)
+{
+    auto const start = std::chrono::steady_clock::now();
     ThumbnailServiceOptions options;
     options.cache_folder = folder / "cache";
     options.shared_folder = folder / "shared";
@@ -160,11 +167,12 @@
         request.path = path;
         (*service)->lookup(request);
     }
-    // The timing lasts until wait_idle returns, not just until the requests are issued; waiting
-    // longer than ten minutes aborts.
+    // The timing lasts until wait_idle returns, not just until the requests are issued, and ends
+    // before the service is destroyed; waiting longer than ten minutes aborts.
     if (!(*service)->wait_idle(std::chrono::minutes(10)))
         std::abort();
-    return (*service)->stats();
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return { (*service)->stats(), seconds };
 }
 
 void BM_sandboxed_against_in_process(benchmark::State& state)
@@ -173,11 +181,10 @@
     for (auto _ : state) {
         fs::path const round = g_root / ("round-" + std::to_string(g_round++));
         double const in_process = files_bench::timed([&] { render_in_process(round / "in-process"); });
-        ThumbnailStats cold, warm;
         // The first round on an empty folder must render every picture, and the second round on
         // the same folder must answer every picture from disk; anything else aborts.
-        double const sandboxed = files_bench::timed([&] { cold = service_round(round); });
-        double const from_disk = files_bench::timed([&] { warm = service_round(round); });
+        auto const [cold, sandboxed] = service_round(round);
+        auto const [warm, from_disk] = service_round(round);
         if (cold.rendered != g_pictures.size() || warm.from_disk != g_pictures.size())
             std::abort();
         // The sandboxed time is what the framework reports; the in-process and from-disk totals
